Once the area file's records are counted, a missing file ends the run, but a shortened one does not. If an updater is still copying FAREA.DAT when a counted record is read, the absent part reads as zeros. The area then belongs to no CD, and lists can be deleted although the run says "Finished!".

A counted record that the file no longer holds whole should end the run with error 62, under a step description of its own. This also applies when the file was deliberately replaced by a shorter one. Reads before the count, and of records beyond it, should stay as they are.

The comment above areasCounted already names the danger. An updater that deletes and copies the area file while a run is in progress can make every later CD's list disappear, with "Finished!" at the end. The present protection covers only one half of that sequence. After the count the file is never created again, so the moment between the delete and the start of the copy is caught. The copy itself is not: as soon as the new file exists, even at length 0, the open succeeds.

From there LoadArea goes straight to ReadRecord, which by its contract fills whatever lies beyond the end of the file with 0x00. That is reasonable for a general record reader, but here it turns an incomplete file into valid-looking data. AreaOfflineCd then gives 0, while the CD numbers compared with it start at 1, so the area matches no CD. The cause is that AreaCount remembers only that a count took place and forgets its result, so LoadArea has nothing to compare the file with.

Take a file of 12288 bytes, which is three records. AreaCount returns 3, and the updater then replaces the file and has written 4096 bytes when LoadArea(3) runs. Today the record comes back as 4096 zero bytes and the run continues. With the count remembered, LoadArea finds that record 3 is within the counted 3 while the file now holds only one whole record, and it ends the run with ErrorNumber::inputPastEnd, which is 62.

The rule has to be limited to counted records. Reading beyond the end as zeros is documented behaviour, and the first LoadArea(1) of a run on a newly created empty file depends on it. A file of 5000 bytes shows the other side: AreaCount returns 1, and LoadArea(2) gets 904 real bytes followed by zeros. Record 2 was never counted, so that result stays exactly as it is. I therefore keep the count in countedRecords, which starts at 0. Before the count every valid n is greater than it, and no length is asked for.

I compare the file with the record being read and not with the whole count. If the copy has already passed record n, that record is there in full and its answer is usable, so ending the run would gain nothing. Using whole records also covers a copy that stops in the middle of record n. Such a record could have its first bytes in place and still show zeros at the offline CD field, so a partial record must count as absent.

The order of the length check and the read matters. If I took the length after the read, a growing file could supply zeros to the read and then be long enough by the time it is measured, and the fault would slip through. Taking the length first closes that gap. The cost is that a copy which completes record n between the two calls ends the run although the data is good, and I prefer that mistake to a deleted list. A file that is cut between the two calls can still get through, but that window is very short.

I still let ReadRecord run before I act on the length. ReadRecord has refusals of its own: 63 for a position that does not fit 32 bits, and access denied for a file without positions, such as a FIFO put in the file's place. Those say more precisely what is wrong than a short length does, so they should keep precedence. The length is taken while currentStep is still stepReadArea, so a failure to obtain it is reported as part of reading the record.

For the refusal itself I want a separate location, stepFindRecord, at position 80, which continues the spacing of 16 in the table. With stepReadArea the detail line would look like an ordinary read failure, whereas a text about finding a counted record tells the operator that the file has changed. I choose inputPastEnd over fileNotFound because the file does exist, and over badRecordNumber because the number was valid when it was counted. The message that goes with 62 was probably written with romlist.cfg in mind, so its wording should be checked.

AreaCount and the new check need the same arithmetic, including the limit at INT32_MAX, so I move it into WholeRecords and let both use it. AreaCount still returns the same number for the same file. A later count replaces the remembered one, which is right because the caller then works with the newer number. ForgetAreaFile has to set countedRecords back to 0 as well, otherwise a count from one test would make a shorter file in the next test fail.

There are two consequences to accept. An updater that deliberately installs a shorter file during a run now ends that run when a removed record is read, because the run cannot tell this from an unfinished copy. Each read of a counted record also costs one more length query, which is small next to opening the file again every time. A copying program that sets the full length first and fills in the data afterwards is not recognised, since length is the only evidence used here.

Tests should count three records, shorten the file to one and expect LoadArea(3) to end with 62, while LoadArea(1) still succeeds. A file cut in the middle of record 3 should give the same refusal. The 5000-byte case should confirm that record 2 still reads without an error after a count of 1, and a new count after ForgetAreaFile should show that nothing is carried over.

@@ -13,21 +13,45 @@
 constexpr uint32_t stepOpenArea = ErrorLocation(areaModule, 32);
 constexpr uint32_t stepReadArea = ErrorLocation(areaModule, 48);
 constexpr uint32_t stepCountAreas = ErrorLocation(areaModule, 64);
+constexpr uint32_t stepFindRecord = ErrorLocation(areaModule, 80);
 
 constexpr StepName areaStepNames[] = {
     {stepFormPath, "forming the area file's name"},
     {stepOpenArea, "opening the area file"},
     {stepReadArea, "reading a record of the area file"},
     {stepCountAreas, "counting the records of the area file"},
+    {stepFindRecord, "finding a counted record in the area file"},
 };
 
 RecordFile areaFile;
 
 // Whether the records were counted: from then on the area file is never
-// created. An updater's delete and copy caught in the middle would
-// otherwise leave a new empty file, read as zeros for every record counted,
-// and every later CD's list would be deleted, with "Finished!".
+// created, and a record that was counted must still be there whole. An
+// updater's delete and copy caught in the middle would otherwise leave a new
+// empty file, or show one copied only in part. Either reads as zeros for the
+// records it lacks, and the lists of later CDs would be deleted, with
+// "Finished!".
 bool areasCounted = false;
+
+// The records found by the last count; 0 until there is one, so that no
+// record passes for a counted one before.
+int32_t countedRecords = 0;
+
+// The number of whole records that the open area file holds now.
+int32_t WholeRecords()
+{
+    uint64_t records = FileLength(areaFile) / areaRecordLength;
+    return records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
+}
+
+// False when record n was counted and the open area file no longer holds it
+// whole. A record beyond the count is no loss: it reads as zeros, as ever.
+bool HoldsRecordIfCounted(int32_t n)
+{
+    if (n > countedRecords)
+        return true;
+    return WholeRecords() >= n;
+}
 
 // Formed anew for every record, in storage that is kept from one to the next.
 Text areaPath;
@@ -59,7 +83,15 @@
             FatalError(error, currentStep);
     }
     currentStep = stepReadArea;
+    // The length is taken before the read: taken after it, a file still being
+    // copied could read as zeros and yet be long enough a moment later. The
+    // read goes first in reporting, as its own refusals say more.
+    const bool recordHeld = HoldsRecordIfCounted(n);
     ReadRecord(areaFile, n, areaRecord, areaRecordLength);
+    if (!recordHeld) {
+        currentStep = stepFindRecord;
+        FatalError(ErrorNumber::inputPastEnd, currentStep);
+    }
 }
 
 void KeepAreaFileFromList(Handle& list)
@@ -75,9 +107,9 @@
     currentStep = stepCountAreas;
     if (areaFile.handle == noHandle)
         FatalError(ErrorNumber::fileNotOpen, currentStep);
-    uint64_t records = FileLength(areaFile) / areaRecordLength;
+    countedRecords = WholeRecords();
     areasCounted = true;
-    return records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
+    return countedRecords;
 }
 
 void CloseAreaFile()
@@ -100,4 +132,5 @@
     DosClose(areaFile.handle);
     areaFile = RecordFile {};
     areasCounted = false;
+    countedRecords = 0;
 }
